When a test taps a path that does not exist, the failure shows only the path that was asked for. Nobody can tell from it whether the root, a panel in the middle or the last name is missing, or whether the wrong scene is active. An unknown clip name passed to Length is just as terse. Make both failures explain themselves. The tap should say where the path breaks off, in which scene, and whether a switch is still running. Length should show the names it knows. Passing tests and return values must stay as they are.

Tap looks the object up with Find and then runs ASSERT_NE(o, nullptr) << path. If Find returns null, the only information added to the standard assertion text is the path, which the author of the test already knows. The path has several parts, and any one of them may be the missing one. The message does not say which.

The possible causes need different fixes. A missing root suggests that another scene is active. A missing middle part suggests a renamed panel, or content that is built later. A missing last part is usually a typing mistake or a renamed button. A running scene switch is a further cause, because the test may simply have tapped too early. Today these cases all produce the same text, so the next step is a debugger or a temporary print.

Length has a smaller form of the same weakness. It walks DefaultClips, and for an unknown name it reports "no clip " and the name, then returns 0. Its comment says that clips given to the constructor are not searched, but someone reading the failure does not learn that. Saying that the search covers the default clips, and listing their names, answers both the typing mistake and the wrong assumption about the constructor.

For the path I want the deepest part that still exists and the first name missing below it. The simplest way is to shorten the path at its last slash and call Find again until something turns up. Find is static and public, so a helper in the anonymous namespace can call it. This also keeps a single definition of how a path is resolved. A second walk written part by part could disagree with Find, for instance when siblings share a name, and then the message would explain a lookup that never took place.

I considered putting the explanation into Find itself. Find returns a pointer, though, and a null result is a legitimate answer for a test that checks that an object is absent. It must therefore stay silent. Tap is the place where a missing object is already a failure, so the text belongs there. The operand streamed into ASSERT_NE is evaluated only when the assertion fails, so a successful tap does no extra lookups.

Listing the names of the children that do exist would be more helpful still, but I stay with what the included headers declare for certain. Transform offers childCount and GameObject offers activeInHierarchy, and both are useful here. A parent with no children points to content that has not been built yet, and an inactive parent points to a panel that has not been opened. For the scene, SceneManager gives the name from the build index and returns an empty string when the index is unknown, so that case needs its own wording. SceneLoaderBase tells whether a transition is running and what its target is.

Take Tap("Canvas/Body/Close") in the scene MainMenu, where "Canvas" is active and has three children, none of them called "Body". Today the added text is just "Canvas/Body/Close". With the change, "Canvas/Body" is tried first and fails, then "Canvas" is found. The text becomes "Canvas/Body/Close: 'Canvas' (children: 3) has no child 'Body' in scene MainMenu". If a switch to Map is running at that moment, ", switching to Map" follows. For Length("lsl"), today's text is "no clip lsl". The new text is "no clip lsl among the default clips: " followed by the names, and the result is still 0.

A few path shapes need care. A path without a slash names a root, so the loop does not run and the message says that there is no such root. If the path has slashes but not even its first part exists, the loop ends without a hit and the same message appears with the first part only. A leading slash must not make the search step back from position 0, so the loop stops there. When the missing name is the last one, find returns npos; subtracting the start still leaves a very large count, and substr cuts that down to the end of the string. With no active scene, the text says so before any scene data is read.

Nothing changes for a test that passes. Tap still fails under the same condition and still leaves only its own function, and Length returns the same values. Both messages keep their old beginning, the path in one and "no clip " plus the name in the other, so a check that looks for that text as a substring still matches.

A test of this could use the gtest helpers that expect a failure. It should pin down a missing root, a missing middle part and a missing last part, because these exercise the different exits of the search. One more case should tap during a switch and look for the name of the target scene. For Length, it is enough to check that an unknown name yields 0 and that the message contains a known name such as "lsel".

@@ -3,11 +3,14 @@
  * registers scenes, clips and tunes, calls the test's hook and only then starts the first scene,
  * which the options hold back until that point. Tests then switch scenes through the game's loader
  * and step until the new one has settled, or find objects by path and tap them. The statics
- * outlive a world, so they are reset both before the start and after the shutdown.
+ * outlive a world, so they are reset both before the start and after the shutdown. A tap on a
+ * missing path fails the test with the place where the path breaks off.
  */
 #include "tests/game/living_room/story_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/audio_controller.h"
 #include "content/build_scenes.h"
@@ -35,6 +38,40 @@
   return o;
 }
 
+// The scene as a failure message shows it: its name in the build and, during a transition, the
+// target too, since an object may be missing only because the switch is not over yet.
+std::string DescribeScene(const platform::Scene& scene) {
+  using Kelto::SceneManagement::SceneLoaderBase;
+  std::string text = platform::SceneManager::Get().GetSceneNameByBuildIndex(scene.buildIndex());
+  if (text.empty()) text = "(not in the build)";
+  if (SceneLoaderBase::IsLoadingLevel())
+    text += ", switching to " + SceneLoaderBase::GetTargetSceneName();
+  return text;
+}
+
+// Why StoryWorld::Find has nothing at `path`: the deepest part of the path that exists and the
+// first name missing below it, or the missing root.
+std::string DescribeMissing(const std::string& path) {
+  const platform::Scene* scene = platform::SceneManager::Get().activeScene();
+  if (!scene) return "there is no active scene";
+  const std::string where = " in scene " + DescribeScene(*scene);
+  // Shortens the path from its end and asks Find itself, so that both resolve names alike.
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string parent = path.substr(0, slash);
+    if (const platform::GameObject* o = StoryWorld::Find(parent)) {
+      const size_t begin = slash + 1;
+      const std::string child = path.substr(begin, path.find('/', begin) - begin);
+      std::string text = "'" + parent + "' (children: ";
+      text += std::to_string(o->transform().childCount());
+      if (!o->activeInHierarchy()) text += ", inactive";
+      return text + ") has no child '" + child + "'" + where;
+    }
+    slash = path.rfind('/', slash - 1);
+  }
+  return "no root '" + path.substr(0, path.find('/')) + "'" + where;
+}
+
 }  // namespace
 
 StoryWorld::Clips StoryWorld::DefaultClips() {
@@ -53,11 +90,15 @@
 }
 
 // Searches DefaultClips only, not the clips given to the constructor. An unknown name fails the
-// test but still returns 0, so the caller runs on.
+// test, listing the names it searched, but still returns 0, so the caller runs on.
 float StoryWorld::Length(const std::string& clip) {
-  for (const auto& [name, seconds] : DefaultClips())
+  std::string known;
+  for (const auto& [name, seconds] : DefaultClips()) {
     if (name == clip) return seconds;
-  ADD_FAILURE() << "no clip " << clip;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  ADD_FAILURE() << "no clip " << clip << " among the default clips: " << known;
   return 0;
 }
 
@@ -129,7 +170,7 @@
 void StoryWorld::Tap(const std::string& path) {
   platform::GameObject* o = Find(path);
   // ASSERT_NE leaves only this function; the calling test continues after the failure.
-  ASSERT_NE(o, nullptr) << path;
+  ASSERT_NE(o, nullptr) << path << ": " << DescribeMissing(path);
   if (auto* rect = o->GetComponent<platform::RectTransform>()) return TapRect(*rect);
   TapWorld(o->transform().position());
 }
